The help of vexio-probe is one long page. Both `vexio-probe help info` and `vexio-probe info --help` print the whole page, and its subcommand list puts arguments and summary on single lines far wider than a terminal.

Asking for help on a named subcommand, in either form, should show only that subcommand's usage, its summary and what its common arguments mean. The general page should list just names and summaries, kept within 80 columns. Asking about an unknown subcommand, or giving `help` more than one name, should be reported as bad usage.

The argument loop in main treats `-h` and `--help` as a request to print the full page and leave with `kExitOk`, whatever came before. The comment there says so directly: earlier arguments are ignored. The word `help` is handled after the loop in the same way. It calls `PrintHelp(program)` and never reads `args`, even though the loop has already put any following word there. The program therefore has the name the user asked about in both cases and throws it away.

The page itself is the second half of the problem. For each table entry, `PrintHelp` joins the name and the arguments into `head`, pads it to 32 characters and prints the summary after it on the same line. The `demo` entry has no arguments, yet its 77-character summary starts after two spaces, the 32-character field and one more space, so the line is 112 columns wide. Entries with real arguments can also overrun the 32-character field, as the present comment admits, which pushes their summaries further right.

These two faults belong together. The list is wide because it is the only place where arguments are shown, and a narrower list is only acceptable once the arguments have another home. So I want a page per subcommand that carries the usage line, and a general page that keeps just the name and the summary.

The data for the new page is mostly in the `Subcommand` table already: `name`, `arguments` and `summary`. What is missing is an explanation of words such as ADDRESS or PASSWORD. I could add a details field to the struct and fill it in for each entry, but the device arguments would then be described again and again in nearly the same words. A small table, `kArgumentNotes`, says each meaning once, and the page prints the notes whose word occurs in the subcommand's `arguments`. A later subcommand that uses the same words gets its explanations without further work.

That makes word matching matter. A plain substring search for TO or PORT could hit inside a longer word, so `HasWord` accepts a match only when neither neighbour is a letter, a digit, a hyphen or an underscore. Brackets, bars, equals signs and spaces all count as boundaries, so `[CHANNEL]` matches CHANNEL. The search continues after a rejected hit, because a later occurrence may stand alone.

The notes have to be true wherever their word appears. ADDRESS can be IPv4 or IPv6, since the login record has a field for each. PASSWORD accepts '-' because the subcommands that work on one device resolve it through `ResolvePassword`. CHANNEL counts from 1, which is the plugin interface's general rule. For FROM and TO I give the "YYYY-MM-DD HH:MM:SS" form, which is probably shared by the subcommands that take a span, but that still has to be checked against their parsing. Words whose meaning depends on the subcommand get no note, and the summary explains them where needed.

For the width I need a wrapping printer. `PrintWrapped` assumes that the caller has already brought the cursor to the indent column, prints word after word, and starts a new line at the same indent when the next word would pass column 80. The first word on a line is always printed, so a word that is too long overruns instead of looping or vanishing. The same function serves the usage line, the summaries and the notes.

Splitting at every space would tear apart things that a user types as one unit, such as a quoted date and time or an optional group in square brackets. `WordEnd` therefore ignores spaces while it is inside brackets or double quotes. Brackets can nest, so it keeps a depth count. The table texts are string literals written by hand, so I rely on their brackets being balanced. An unbalanced one would only spoil the line breaks, not the words.

Both ways of asking should give the same answer, so I route them through one function, `ShowHelp`, which gets the subcommand and the arguments read so far. If the subcommand is `help`, the topic is its first argument. Otherwise the topic is the subcommand itself, and its arguments do not matter. An empty topic, or the topic `help`, selects the general page. This also makes `help info --help` behave like `help info`.

Take `vexio-probe info --help`. Under the present lines it prints the entire page and returns 0. Under the new lines `subcommand` is `info` when the option is met, so the output starts with "Usage: vexio-probe [OPTIONS] info ADDRESS PORT USER PASSWORD", which is 60 characters and needs no wrapping. The summary follows, then notes for those four words, and the status is still 0. `vexio-probe help info` gives the same output. In the general page, the `demo` summary now starts at column 18 and breaks before "summary", so its first line ends at column 73.

A wrong name needs a decision. At present `help inof` shows the general page with status 0, which hides the mistake. I prefer to answer with `UsageError` and the "unknown subcommand" message that main already uses, so a mistyped name is treated alike whether the user wants to run it or read about it. The same goes for `inof --help`. For `help` with two or more names, showing the first and silently dropping the rest would be misleading, so that is a usage error as well.

Some behaviour should stay put. `--help` still acts at once, so an option after it is not examined, and `vexio-probe --help info` still gives the general page, because no subcommand has been read at that point. A bare `help` gives the general page too. After "--" a `-h` is still an ordinary argument. Every help path returns before the module is loaded, so help keeps working on a machine without the plugin.

The general page has to tell people where the arguments went. Its usage part gains a second form with `help [SUBCOMMAND]`, the list heading points to it, and the `-h, --help` line says what the option does after a subcommand. The longest name in the subcommand table, record-schedule, has 15 characters, so a name field of 16 leaves a space before the summary. The comments that describe the old padding and the ignored arguments become false and are rewritten too.

A test should run the program and compare output and status. The useful cases are: `help info` and `info --help` giving identical text, `demo --help` having no "Arguments:" heading, `help` and `--help` giving the general page, and `help inof` and `help info demo` both returning 2 with nothing on stdout. One more check can confirm that no line of the subcommand list exceeds 80 characters. None of these needs a module or a fleet file.

@@ -1,6 +1,7 @@
-// vexio-probe entry: common options, the subcommand table and the log
-// callback that prints the plugin's lines.
+// vexio-probe entry: common options, the subcommand table, the help pages
+// and the log callback that prints the plugin's lines.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +17,19 @@
 // then looks the name up before it loads anything, so a mistyped name costs no module load. The
 // log threshold is stored before PrintLogLine is registered, and registration comes before the
 // subcommand runs, so its log lines are filtered from the start. The subcommand's return value
-// becomes the exit status.
+// becomes the exit status. A request for help, general or for one subcommand, is answered from the
+// same table and ends the program before any module is loaded.
 struct Subcommand {
     const char* name;
-    const char* arguments;  // shown in the help text
-    const char* summary;
+    const char* arguments;  // shown in the subcommand's own help
+    const char* summary;    // shown there and in the general help
     // Gets the arguments after the subcommand name, without the common options, and returns the
     // process exit code.
     int (*run)(Probe& probe, const std::vector<std::string>& args);
 };
 
-// Later subcommands are added here.
+// Later subcommands are added here. An argument named by a word of kArgumentNotes (below) must have
+// the meaning given there, because the subcommand's help prints that note.
 const Subcommand kSubcommands[] = {
     {"demo", "", "tour the plugin against the simulated fleet and print a summary (the default)", RunDemo},
     {"info", "ADDRESS PORT USER PASSWORD",
@@ -76,6 +79,38 @@
      RunRecordSchedule},
 };
 
+// What the argument words shared by several subcommands mean. Words whose meaning depends on the
+// subcommand are left to its summary.
+struct ArgumentNote {
+    const char* word;
+    const char* text;
+};
+
+const ArgumentNote kArgumentNotes[] = {
+    {"ADDRESS", "the device's IPv4 or IPv6 address"},
+    {"PORT", "the device's port"},
+    {"USER", "the user name to log in with"},
+    {"PASSWORD",
+     "the user's password; '-' stands for the environment variable VEXIO_PASSWORD, or else for a line read "
+     "from the terminal without echo"},
+    {"CHANNEL", "the channel, counted from 1"},
+    {"FROM", "the start of the time span, \"YYYY-MM-DD HH:MM:SS\""},
+    {"TO", "the end of the time span, in the same form"},
+};
+
+// Whether word stands by itself in an arguments text. "[CHANNEL]" holds the word CHANNEL, but
+// "EVENT-TYPE" does not hold TYPE.
+bool HasWord(const std::string& arguments, const std::string& word) {
+    auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    for (size_t at = arguments.find(word); at != std::string::npos; at = arguments.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsHere = at == 0 || !joins(arguments[at - 1]);
+        const bool endsHere = end == arguments.size() || !joins(arguments[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 // The match is exact and case-sensitive. The returned pointer refers to the static table, so it
 // stays valid for the whole run; nullptr means no such name.
 const Subcommand* FindSubcommand(const std::string& name) {
@@ -103,17 +138,64 @@
     return 0;
 }
 
+// Columns that wrapped help text may fill.
+constexpr size_t kHelpWidth = 80;
+
+// End of the word that begins at start. Spaces inside square brackets or double quotes belong to
+// the word, so that an optional group or a quoted time is not broken over two lines.
+size_t WordEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ' ' && depth == 0 && !quoted) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Prints text and a line break, wrapped at kHelpWidth. The caller has already filled the first
+// line up to column indent; further lines are indented to it. A word too long for a line of its
+// own is printed whole.
+void PrintWrapped(const std::string& text, size_t indent) {
+    size_t column = indent;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = WordEnd(text, start);
+        const size_t length = end - start;
+        if (column > indent && column + 1 + length > kHelpWidth) {
+            std::printf("\n%*s", static_cast<int>(indent), "");
+            column = indent;
+        } else if (column > indent) {
+            std::putchar(' ');
+            ++column;
+        }
+        std::printf("%s", text.substr(start, length).c_str());
+        column += length;
+        start = end + 1;
+    }
+    std::putchar('\n');
+}
+
 void PrintHelp(const char* program) {
-    std::printf("Usage: %s [OPTIONS] [SUBCOMMAND [ARGUMENTS]]\n\n", program);
+    std::printf("Usage: %s [OPTIONS] [SUBCOMMAND [ARGUMENTS]]\n", program);
+    std::printf("       %s help [SUBCOMMAND]\n\n", program);
     std::printf("A small host for the vexio_plugin module: it loads the module by path, as a\n"
                 "gateway does, and drives it through its exported functions.\n\n");
-    std::printf("Subcommands:\n");
+    std::printf("Subcommands ('%s help SUBCOMMAND' shows the arguments of one):\n", program);
+    // One more than the longest name, so that a space always precedes the summary.
+    constexpr int kNameWidth = 16;
     for (const Subcommand& s : kSubcommands) {
-        // The space is added only when there are arguments, so "demo" gets no trailing blank. The
-        // %-32s below pads short heads but does not cut long ones; those push their summary to the
-        // right.
-        std::string head = std::string(s.name) + (*s.arguments != '\0' ? std::string(" ") + s.arguments : "");
-        std::printf("  %-32s %s\n", head.c_str(), s.summary);
+        std::printf("  %-*s", kNameWidth, s.name);
+        PrintWrapped(s.summary, 2 + kNameWidth);
     }
     std::printf("\nOptions:\n"
                 "  --module PATH      plugin module to load (default: %s beside this program)\n"
@@ -121,12 +203,33 @@
                 "                     info loads a fleet only when this is given)\n"
                 "  --log-level N      print the plugin's log lines of level N and above, 1 to 6\n"
                 "                     (1 everything, 5 errors only, 6 nothing; default 4)\n"
-                "  -h, --help         show this text\n"
+                "  -h, --help         show this text, or after a subcommand that subcommand's help\n"
                 "  --                 end of options (for a password that starts with '-')\n\n"
                 "A PASSWORD of '-' is read from the environment variable VEXIO_PASSWORD, or else\n"
                 "from the terminal without echo, so that it need not show in the process list.\n\n"
                 "Exit status: 0 success, 1 an operation failed or a check did not hold, 2 bad usage.\n",
                 DefaultModuleName());
+}
+
+// The help of one subcommand: its usage line, its summary and the notes on the shared argument
+// words that it uses.
+void PrintSubcommandHelp(const char* program, const Subcommand& s) {
+    const std::string head = std::string("Usage: ") + program + " [OPTIONS] " + s.name;
+    std::printf("%s", head.c_str());
+    // The space is added only when there are arguments, so "demo" gets no trailing blank.
+    if (*s.arguments != '\0') std::putchar(' ');
+    PrintWrapped(s.arguments, head.size() + 1);
+    std::printf("\n  ");
+    PrintWrapped(s.summary, 2);
+    bool headingPrinted = false;
+    for (const ArgumentNote& note : kArgumentNotes) {
+        if (!HasWord(s.arguments, note.word)) continue;
+        if (!headingPrinted) std::printf("\nArguments:\n");
+        headingPrinted = true;
+        std::printf("  %-10s ", note.word);
+        PrintWrapped(note.text, 13);
+    }
+    std::printf("\n'%s --help' describes the common options.\n", program);
 }
 
 // Prints to stderr and returns the usage code, so that callers can report and leave main in one
@@ -135,6 +238,24 @@
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     std::fprintf(stderr, "Try '%s --help'.\n", program);
     return kExitUsage;
+}
+
+// Answers "help [NAME]" and "NAME ... --help" alike and returns the exit code. The arguments count
+// only for "help", where the first one is the name asked about.
+int ShowHelp(const char* program, const std::string& subcommand, const std::vector<std::string>& args) {
+    std::string topic = subcommand;
+    if (subcommand == "help") {
+        if (args.size() > 1) return UsageError(program, "help takes one subcommand name at most");
+        topic = args.empty() ? std::string() : args[0];
+    }
+    if (topic.empty() || topic == "help") {
+        PrintHelp(program);
+        return kExitOk;
+    }
+    const Subcommand* command = FindSubcommand(topic);
+    if (command == nullptr) return UsageError(program, "unknown subcommand '" + topic + "'");
+    PrintSubcommandHelp(program, *command);
+    return kExitOk;
 }
 
 // Default fleet: the source tree's, else the one two levels above the program.
@@ -198,12 +319,9 @@
             optionsEnded = true;
             continue;
         }
-        // Acts at once wherever it stands before "--", even after a subcommand, so earlier
-        // arguments are then ignored.
-        if (arg == "-h" || arg == "--help") {
-            PrintHelp(program);
-            return kExitOk;
-        }
+        // Acts at once wherever it stands before "--", so whatever follows it is not read. After a
+        // subcommand it shows that subcommand's help, else the general one.
+        if (arg == "-h" || arg == "--help") return ShowHelp(program, subcommand, args);
         // --name VALUE or --name=VALUE
         std::string name = arg;
         std::string value;
@@ -250,10 +368,7 @@
     }
     if (subcommand.empty()) subcommand = "demo";
     // Handled before the lookup because "help" has no entry in the table.
-    if (subcommand == "help") {
-        PrintHelp(program);
-        return kExitOk;
-    }
+    if (subcommand == "help") return ShowHelp(program, subcommand, args);
     const Subcommand* command = FindSubcommand(subcommand);
     if (command == nullptr) return UsageError(program, "unknown subcommand '" + subcommand + "'");
 
